The terminal must come back to the shell after a fatal signal even when the restore itself runs into trouble. Today a stack overflow ends the process before the handler can run. A second fatal signal that arrives during a restore ends the process with the screen or the terminal settings half given back. Leaving a nested InsideCurses scope also makes a signal handler believe that ncurses is idle. In these cases the user is left with an unusable shell. A restore that has begun should be completed, and the process should still end by a fatal signal.

The purpose of this code is that the shell gets a usable terminal back however the process ends. The present lines achieve that when one fatal signal arrives at a quiet moment. They are weaker when the process is already in trouble, and that is when fatal signals tend to arrive.

The first weakness is the single flag g_armed. RestoreFromAnywhere clears g_armed before it does any work, and then it calls g_leaveFullScreen or writes g_leaveSequence, and finally calls tcsetattr. Clearing it first prevents a recursive call of endwin, which is right. It also means that g_armed says "nothing to do" while everything is still to be done.

Take SIGTERM arriving outside ncurses, with SIGHUP following while g_leaveFullScreen is running. The sa_mask is empty, so SIGHUP interrupts the first handler. Its own RestoreFromAnywhere sees g_armed at 0 and returns at once. SA_RESETHAND has already put the default action back, so the raised SIGHUP ends the process as soon as the second handler returns. The tcsetattr call of the first handler is never reached, and the shell inherits the full-screen settings.

A crash inside the restore has the same result. Suppose SIGSEGV arrives outside ncurses, and g_leaveFullScreen then faults because memory is already damaged. The second SIGSEGV finds the default action in place, and the signal is also blocked during its own handler. The process dies there, although the saved settings and the leave sequence were ready to use.

I want to replace the flag with a stage that records what is still to be given back. It starts at kArmed, which is 3, and moves to kScreenLeft, which is 2, when a restore begins. It moves to kSettingsLeft, which is 1, once the screen is back, and to kNothingLeft, which is 0, after tcsetattr. Beyond kArmed, a stage is left only after its work is done, so an interrupting handler may repeat a step but does not skip one.

Two functions then share the work. RestoreFromAnywhere still starts a restore only when the stage is kArmed, so RestoreTerminal and the exit handler do nothing if they are called again in the middle of one. FinishRestore carries out whatever a started restore has left, using only write and tcsetattr, which are async-signal-safe. The fatal handler calls both. For a first signal the second call has nothing to do, and for a signal that interrupted a restore the first call has nothing to do.

In the SIGSEGV example, the first handler sets the stage to 2 and calls g_leaveFullScreen, which faults. The nested handler finds 2, writes g_leaveSequence, sets 1, restores the settings and sets 0. Then it ends the process by SIGSEGV. ncurses is not entered a second time, which fits the documented rule that a signal interrupting ncurses falls back on the strings and the saved settings.

For this to work, the nested signal has to reach the handler at all. SA_RESETHAND must therefore go, and crash signals need SA_NODEFER, because a synchronous fault whose signal is blocked kills the process immediately. The handler then has to put SIG_DFL back itself before it raises the signal. The recursion is bounded by the stage, since only kArmed leads to g_leaveFullScreen.

SIGTERM, SIGHUP and SIGQUIT are different, because they come from outside and can wait. I put these three into sa_mask for every fatal handler, so they cannot cut into a restore that a handler is running. Blocking the crash signals as well would look tidier, but it would defeat the recovery above, so the list of fatal signals is split in two. After raise, the handler unblocks only its own signal. In the SIGTERM and SIGHUP example, the process finishes the restore and ends by SIGTERM while SIGHUP is still pending.

A normal restore, such as the one RestoreTerminal starts, runs without that mask. I do not want to add signal masking there, because the stage already covers it. If SIGTERM lands while endwin runs from a normal restore, the handler finds stage 2 and completes the work from the strings. At worst the leave sequence follows part of what endwin has written, or repeats all of it, and that should be harmless because it only switches modes off.

Stack overflow needs a separate remedy. The resulting SIGSEGV has no stack left to run a handler on, so the kernel ends the process and no restore starts. An alternate stack with SA_ONSTACK solves this. I give it a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library and allocating memory gains nothing here. If an alternate stack is already installed, for example by a sanitizer, it stays in use. sigaltstack applies to the calling thread only, so the cover is for the thread that first arms the restore, which is probably the one that runs the interface.

The last gap is InsideCurses. Its constructor sets g_insideCurses to 1 and its destructor sets it to 0. With two nested scopes, the value goes 1, 1, 0 when the inner scope ends, although the outer scope is still inside ncurses. A signal there would call endwin in the middle of another ncurses call. As a count, the value goes 1, 2, 1, and the handler keeps to the strings. I write the updates as plain assignments, because ++ and -- on a volatile object are deprecated in newer C++ standards.

The interface stays as it is. The process code still passes LeaveFullScreen to ArmTerminalRestore and calls DisarmTerminalRestore and RestoreTerminal as before. Disarming sets the stage to kNothingLeft, so a later fatal signal writes nothing. If the leave function itself disarms, the settings are still restored afterwards, as they are now, because the stage is set to kSettingsLeft when that function returns. SIGINT keeps its handler and its SA_RESTART flag.

Tests should run a child process on a pseudo-terminal and check both the settings and the wait status. One child overflows its stack, one passes a leave function that raises SIGSEGV, and one sends itself SIGHUP from the leave function during a SIGTERM restore and must end by SIGTERM. Another raises SIGTERM after an inner InsideCurses scope has closed within an outer one, and must not call the leave function. An optimizing compiler may turn simple recursion into a loop, so the overflow child has to use its stack frames in a way that prevents this.

@@ -12,7 +12,15 @@
 
 namespace {
 
-volatile sig_atomic_t g_armed = 0;
+// What is still to be given back. Once a restore has begun, a stage is left
+// only when its work is done, so a signal that interrupts the restore finds
+// what is missing.
+constexpr sig_atomic_t kNothingLeft = 0;
+constexpr sig_atomic_t kSettingsLeft = 1;  // the screen is back already
+constexpr sig_atomic_t kScreenLeft = 2;    // a restore has begun
+constexpr sig_atomic_t kArmed = 3;         // no restore has begun
+volatile sig_atomic_t g_stage = kNothingLeft;
+// How many InsideCurses objects are alive: they may be nested.
 volatile sig_atomic_t g_insideCurses = 0;
 volatile sig_atomic_t g_closeRequested = 0;
 volatile sig_atomic_t g_suspendRequested = 0;
@@ -24,7 +32,13 @@
 size_t g_leaveLength = 0;
 bool g_handlersInstalled = false;
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Sent from outside: these can wait while a fatal signal is being handled.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// The program's own faults: blocked, they would end the process on the spot.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the fatal handlers run. SIGSTKSZ is not a constant everywhere.
+alignas(16) char g_signalStack[64 * 1024];
 
 void WriteAll(const char* data, size_t length)
 {
@@ -37,27 +51,52 @@
     }
 }
 
+// Does what a restore that has begun still has to do, without ncurses.
+// Async-signal-safe.
+void FinishRestore()
+{
+    if (g_stage == kScreenLeft) {
+        WriteAll(g_leaveSequence, g_leaveLength);
+        g_stage = kSettingsLeft;
+    }
+    if (g_stage == kSettingsLeft) {
+        tcsetattr(g_fd, TCSANOW, &g_saved);
+        g_stage = kNothingLeft;
+    }
+}
+
 // Async-signal-safe unless it calls endwin, which it does only when the
 // signal did not interrupt ncurses (ncurses' own handlers do the same).
+// Does nothing while another call is under way.
 void RestoreFromAnywhere()
 {
-    if (!g_armed) return;
-    g_armed = 0;
+    if (g_stage != kArmed) return;
+    g_stage = kScreenLeft;
     if (!g_insideCurses && g_leaveFullScreen) {
         g_leaveFullScreen();
-    } else {
-        WriteAll(g_leaveSequence, g_leaveLength);
-    }
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+        g_stage = kSettingsLeft;
+    }
+    FinishRestore();
 }
 
 void OnFatalSignal(int sig)
 {
     const int savedErrno = errno;
     RestoreFromAnywhere();
-    // The handler was installed with SA_RESETHAND: the default action is
-    // back, and the signal raised again takes it once this handler returns.
+    // Has work only where this signal interrupted a restore.
+    FinishRestore();
+    // Raised again with the default action back, the signal ends the process.
+    // Where it is blocked here, it does so when unblocked, ahead of any other
+    // termination signal that is waiting.
+    struct sigaction standard {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, nullptr);
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     errno = savedErrno;
 }
 
@@ -77,6 +116,33 @@
     g_leaveLength += length;
 }
 
+// After a stack overflow no handler can run on the stack that overflowed.
+// This covers the calling thread; an alternate stack that is already there
+// (a sanitizer's, say) stays.
+void ProvideSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void InstallFatalHandlers()
+{
+    ProvideSignalStack();
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    // SA_NODEFER: a crash inside the restore must reach the handler again,
+    // which then finishes the restore without ncurses.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void ArmTerminalRestore(int fd, const termios& saved, void (*leaveFullScreen)())
@@ -87,14 +153,12 @@
     g_leaveLength = 0;
     g_closeRequested = 0;
     g_suspendRequested = 0;
-    g_armed = 1;
+    g_stage = kArmed;
     if (g_handlersInstalled) return;
     g_handlersInstalled = true;
+    InstallFatalHandlers();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
-    for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
@@ -127,7 +191,7 @@
     for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(name);
 }
 
-void DisarmTerminalRestore() { g_armed = 0; }
+void DisarmTerminalRestore() { g_stage = kNothingLeft; }
 
 void RestoreTerminal() { RestoreFromAnywhere(); }
 
@@ -165,7 +229,8 @@
     g_suspendRequested = 0;
 }
 
-InsideCurses::InsideCurses() { g_insideCurses = 1; }
-InsideCurses::~InsideCurses() { g_insideCurses = 0; }
+// Counted, so that the end of an inner scope does not hide the outer one.
+InsideCurses::InsideCurses() { g_insideCurses = g_insideCurses + 1; }
+InsideCurses::~InsideCurses() { g_insideCurses = g_insideCurses - 1; }
 
 }  // namespace standin::terminal
